A GetWorkers goal whose `workerType` attribute is written "Swineherd" asks for workers of any job. The only spelling accepted for that worker is the misspelled "Swinerhead". An author who writes the word correctly gets no sign of trouble, and the goal can be met by woodcutters or builders without a single swineherd in the tribe. When a level's map is read, "Swineherd" should mean the swineherd type, ignoring case as for the other names. Existing maps that say "Swinerhead" must keep working, and names that are not recognised should still mean any job.

`ParseWorkerType` turns the text of the `workerType` attribute into a worker type. It walks `WorkerTypeNames` from `Woodcutter` to `Farmer`, compares each entry with `CompareNoCase`, and returns `AnyWorker` when none matches. The table has exactly one name per type, and the entry for the swineherd is "Swinerhead", with letters transposed. The correct English word is therefore treated exactly like a nonsense word.

The fallback is what turns a spelling slip into wrong behaviour. `AnyWorker` is a legitimate type, described in the profession table as every profession but 0, so the goal still runs and can still complete. It simply asks for something much easier than the level author intended. The correct word is also the one an author would naturally type, since the profession table itself labels profession 5 "swineherd", which makes the mistake easy to make and hard to notice.

Take an attribute value of "Swineherd" with a count of 2, and a tribe whose first two humans have professions 3 and 1. Under the present lines the loop finds no equal name and returns `AnyWorker`, which is 0. Both humans have a profession other than 0, so both count and the goal is met. Under the new lines the same text gives `Swinerhead`, which is 2, and that type looks for profession 5. Neither human counts, so the goal stays open until two swineherds exist. The value "swinerhead" gives 2 both before and after, because the comparison ignores case.

Simply correcting the string in the table would be the smallest change, but it would only move the fault. The comment above the table warns that changing a spelling changes which level data is understood, and maps that say "Swinerhead" would then silently become any-job goals. Both spellings have to be accepted. The enumerator `Swinerhead` keeps its name as well, because it is public in the class and other code may refer to it.

The present table is indexed by worker type, so it has no room for a second name for the same type. I could put a special comparison for "Swineherd" in front of the loop, but then the accepted names would live in two places and the comment on the table would no longer cover them all. I prefer a table in which each row pairs a spelling with its type. The swineherd gets two rows, and the parser returns the type of the row that matches. The rows name the enumerators directly, so the meaning of a row no longer depends on its position.

This also removes the null entry in slot 0, which exists only to keep the index aligned with the enum. The loop had to start at 1 so that the null pointer never reached `CompareNoCase`. With rows that all hold text, a range-based loop covers the whole table and that caution, with its comment, is no longer needed. `WorkerProfessions` stays indexed by type and keeps its values; I only extend the label on its swineherd row to say how the enum spells it, so that the odd name is explained where the two meet.

The fallback itself stays. A value such as "Shepherd" matches no row and still gives `AnyWorker`, as today, and so does an empty value. Rejecting unknown names would alter what existing maps mean, which is a separate decision. One effect does deserve attention: a map that already says "Swineherd" becomes stricter, because it now needs real swineherds. That is the intended outcome, but such levels should be checked for being winnable. A saved game probably stores the worker type as a number, so a goal saved earlier as any job would remain so after a restore.

A test should read the attribute through the goal and check that "Swineherd", "swineherd" and "Swinerhead" all give type 2. It should also check the other six names against their enumerators, since the rows are now written out by hand, and confirm that an unknown word gives 0. One more case with a tribe of woodcutters only would show that a goal asking for one "Swineherd" is not met by them.

@@ -3,7 +3,8 @@
  * reached. PopulationGoal takes the size of the list, while GetWorkersGoal walks it and asks
  * Counts about each profession. GetDescription and Save use the stored tally, so they show the
  * latest test and not a fresh count. The amount asked for comes from the XML attributes, and
- * attributes unknown here go on to Goal.
+ * attributes unknown here go on to Goal. The worker type is given by name, and a type may have
+ * more than one accepted spelling.
  */
 #include "Game/goals/TribeGoals.h"
 
@@ -25,7 +26,7 @@
 constexpr int WorkerProfessions[] = {
     -1,  // any job: every profession but 0
     3,   // woodcutter
-    5,   // swineherd
+    5,   // swineherd, which the enum spells Swinerhead
     4,   // food gatherer
     2,   // builder
     1,   // fireman
@@ -33,18 +34,32 @@
     7,   // farmer
 };
 
-// Indexed by worker type, in the order of the enum. These spellings are what the "workerType"
-// attribute is matched against, so changing one changes which level data is understood.
-const char16_t* const WorkerTypeNames[] = {
-    nullptr, u"Woodcutter", u"Swinerhead", u"Gatherer", u"Builder", u"Fireman", u"Cleaner", u"Farmer",
+// One accepted text of the "workerType" attribute and the worker type it stands for.
+struct WorkerTypeSpelling {
+    const char16_t* text;
+    int type;
+};
+
+// The "workerType" attribute is matched against these spellings, ignoring case. Changing or
+// dropping one changes which level data is understood; a further spelling gets a row of its own.
+// The swineherd has two: the transposed one that level data may already hold, and the correct one.
+constexpr WorkerTypeSpelling WorkerTypeSpellings[] = {
+    {u"Woodcutter", GetWorkersGoal::Woodcutter},
+    {u"Swinerhead", GetWorkersGoal::Swinerhead},
+    {u"Swineherd", GetWorkersGoal::Swinerhead},
+    {u"Gatherer", GetWorkersGoal::Gatherer},
+    {u"Builder", GetWorkersGoal::Builder},
+    {u"Fireman", GetWorkersGoal::Fireman},
+    {u"Cleaner", GetWorkersGoal::Cleaner},
+    {u"Farmer", GetWorkersGoal::Farmer},
 };
 
 int ParseWorkerType(const WString& value)
 {
-    // Starts at 1 because slot 0 holds a null pointer, which must not reach CompareNoCase.
-    for (int type = GetWorkersGoal::Woodcutter; type <= GetWorkersGoal::Farmer; ++type)
-        if (value.CompareNoCase(WorkerTypeNames[type]) == 0)
-            return type;
+    for (const WorkerTypeSpelling& spelling : WorkerTypeSpellings)
+        if (value.CompareNoCase(spelling.text) == 0)
+            return spelling.type;
+    // Any other text, the empty one included, asks for any job.
     return GetWorkersGoal::AnyWorker;
 }
 
